A job fails outright when the system refuses one of the threads it asks for, even if others have already started and could do all the work. On a machine close to its thread limit, a download should get slower, not break. The job should carry on with the threads it got, or on the calling thread if it got none, with results still handed on in task order.

Run counts every planned thread with SetRunning(threads) and then creates them one after another inside the same try block that covers Deliver. The std::thread constructor throws std::system_error when the system cannot supply a thread. That exception lands in the catch (...) meant for failures of the calling thread, so it is stored in callerFailure and StopAll gives up every task. Take eight entries in lanesOf and a system that grants only five threads. The sixth emplace_back throws, the five working threads are told to stop, and Deliver is never reached, so the job ends in an error about a resource it could have done without.

The tasks do not depend on the refused threads. Lanes are dealt out to threads, but as far as I know a thread takes whichever task is next in the Pool, not one reserved for its lanes. A lane without a thread can therefore stay idle, and the job merely uses fewer connections. I considered handing the orphaned lanes to the threads that did start, but each thread receives its lane list when it is created and may already be working through it. Changing that list would need extra locking for a rare case. Retrying the creation after a pause would only delay the job with no promise of success.

The running count needs care. SetRunning has already counted all eight threads, and calling it again with 5 would be wrong, because a fast thread may have ended and lowered running_ in the meantime. Subtracting the missing threads under the lock is correct in either order. With 8 planned and 5 started, NotStarted(3) leaves 5. If two threads have ended first, running_ goes from 6 to 3, which is the number still at work. The calling thread makes this correction itself before it enters Deliver, so there is nobody to wake. When every thread starts, the argument is 0 and the path into Deliver is as before.

If not even the first thread starts, Deliver would have nothing to wait for. RunHere already runs all the lanes on the calling thread and takes the same runners, handOn and wake, so I use it there. A failure it throws still reaches the outer catch and is kept in callerFailure. I catch only std::system_error around the creation. Running out of memory while the vector grows still ends the job as it does today, and so does an exception from wake or handOn.

A caller notices one difference: a job that used to throw std::system_error at this point now completes, probably more slowly. A test should limit the threads available to the process, run more tasks than lanes, and check that every result arrives once and in task order, both with some threads refused and with all of them refused. The threads are created directly through std::thread, so such a test probably has to rely on a system limit, and whether that is practical on every platform still has to be checked.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,13 @@
         running_ = count;
     }
 
+    // Of the threads SetRunning counted, so many could not be started. Those that were may have
+    // ended by now, so the count is lowered, not set anew. Called before Deliver, on its thread.
+    void NotStarted(int count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ -= count;
+    }
+
     // Nothing starts any more, and every task is given up (the calling thread failed).
     void StopAll() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -277,8 +285,21 @@
     std::exception_ptr callerFailure;
     try {
         pool.SetRunning(threads);
-        for (const std::vector<int>& own : lanesOf) running.emplace_back([&pool, &own] { pool.Work(own); });
-        pool.Deliver(wake);
+        for (const std::vector<int>& own : lanesOf) {
+            try {
+                running.emplace_back([&pool, &own] { pool.Work(own); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the job goes on with those it gave. The lanes
+                // of the others stay idle; no task is bound to a lane before it starts.
+                break;
+            }
+        }
+        pool.NotStarted(threads - static_cast<int>(running.size()));
+        if (running.empty()) {
+            RunHere(tasks, runners, handOn, wake);  // not even one: the calling thread does it all
+        } else {
+            pool.Deliver(wake);
+        }
     } catch (...) {
         callerFailure = std::current_exception();
         pool.StopAll();
